FresnelCS gets less accurate as z grows, because the oscillating part is evaluated at an angle that has lost its digits. At z = 1e8 that angle is meaningless. Once pi z^2 / 2 overflows, or z is infinite, both integrals come back as NaN instead of 1/2. GetClothoidXy has the same NaN failure for an ordinary A^2 and a huge or infinite s, where the point should settle at the centre of the spiral. We want FresnelCS to stay accurate at large z, and both functions to reach their limits with the right sign. Smaller arguments may change only by rounding.

For tau above 3.5, both public functions hand z and tau to ContinuedFraction, which builds C + iS from the complex product e * h. Here e is exp(i tau), computed with std::cos(tau) and std::sin(tau). The factor h behaves well at large tau, since its continued fraction converges faster as tau grows. The trouble is in e, and so in the number that is given to the cosine and sine.

In FresnelCS, tau is 0.5 * kPi * az * az, a rounded product that also inherits the rounding of kPi. Its relative error is tiny, but the cosine depends on the absolute error, and that grows with tau. The oscillation has an amplitude of about 1 / (pi z), so the error in C and S grows roughly in proportion to z. That is at odds with the header, which promises the last bits of a double for any real z.

Take z = 1e8. The present tau is about 1.57e16, where neighbouring doubles are 2 apart, so the angle can easily be a radian off. The exact angle is a whole number of turns, because z^2 / 4 is an integer. The true values are therefore C = 0.5 to double precision and S = 0.5 - 3.183e-9. The present lines return something that wanders around 0.5 by up to that same 3.183e-9, with no correct phase in it.

Further out the failure is blunt. At z = 1e200 tau overflows to infinity, the cosine and sine of infinity are NaN, and both outputs become NaN. An infinite z ends the same way. GetClothoidXy has the same weakness through s * s: with A^2 = 1e10 and s = 1e200, x and y are both NaN, although the curve has long since wound into its centre.

The remedy for the phase is to remove whole turns before multiplying by pi. I write z = 2m + r with m = floor(z / 2), so that z^2 / 4 = m^2 + m r + r^2 / 4. The term m^2 is an integer number of turns and drops out. The product m * r is exact in a double, because m holds the leading bits of z and r the trailing ones, so together they need no more than 53 bits. Only r^2, its addition to the remaining turns and the final multiplication by kPi round, and all of these are small numbers.

For z = 10.5 this gives m = 5, r = 0.5 and m * r = 2.5. After the nearest whole number of turns is removed, -0.5 is left, and the phase is kPi * (-1 + 0.125), or -0.875 pi. Directly, z^2 / 4 is 27.5625, whose fraction 0.5625 is 1.125 pi, and that is the same angle one turn away. For z = 1e8, r is 0 and the phase is exactly 0, so S comes out as 0.5 - f with f = 3.183e-9.

An fma-based or split double product for z^2 would also work, but it needs either a newer library function or more code, and the pi multiplication would still have to be arranged around it. I also consider an asymptotic series for large tau. It would replace h, which is not the part that goes wrong, and it would add another range boundary to get right. Keeping the continued fraction and correcting the angle is the smaller risk.

To use a reduced angle, the oscillation has to be separated from h, which still needs the full tau. Multiplying out (1 + i)/2 * (1 - e (1 - i) z h) gives (1 + i)/2 - e z h. With g + i f = z h, this becomes C = 1/2 + f sin - g cos and S = 1/2 - f cos - g sin. So ContinuedFraction now returns f and g, and LargeArgument combines them with a phase that may differ from tau by whole turns.

For the far end I use a cutoff on z rather than a test for infinity. Above 1e17 the distance from 1/2 is below 1 / (pi z), about 3.2e-18, while doubles just under 0.5 are spaced 5.6e-17 apart. The exact result therefore rounds to 0.5, and there is nothing left to compute. The check sits ahead of ReducedPhase, so an infinite z never reaches the subtraction z - 2 * m. The sign handling after it still turns the limit into -0.5 for negative arguments.

GetClothoidXy takes the same cutoff on z = |s| / scale, but it keeps tau as its phase. There z is itself the result of a square root and a division, so reducing it would start from a worse number than s * s / (2 * dA2). With A^2 = 1e10 and s = 1e200, scale is about 177245.39 and the point becomes (88622.69, 88622.69), mirrored for negative s. Where s * s overflows while z is still under the cutoff, A^2 must be above roughly 1e273, and I leave that case as it is because no alignment comes near it.

NaN inputs deserve care, since a cutoff could easily turn them into 0.5. In FresnelCS the comparison az > kFarZ is false for NaN, so the value goes on to LargeArgument and stays NaN. In GetClothoidXy the condition is written as !(z > kFarZ) for the same reason. Arguments with tau up to 3.5 still go through SeriesUnit, so their results do not change at all. Above that, results can differ in the last digits, because the same formula is evaluated in another order.

Tests should pin FresnelCS(1e8) to C = 0.5 and S = 0.5 - 1 / (pi * 1e8), with a tolerance far below 3e-9, since that case fails without the reduction. A non-integer z in the hundreds with a high-precision reference value would check the m * r term. Then z = 1e200 and both infinities should give 0.5 or -0.5, and GetClothoidXy(1e10, 1e200, x, y) should give half of sqrt(pi * 1e10) in both coordinates. A NaN argument should still produce NaN.

@@ -6,6 +6,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Beyond this z, C and S differ from 1/2 by less than 1 / (pi z) < 4e-18, which
+// rounds away: doubles just below 1/2 are 5.6e-17 apart.
+const double kFarZ = 1e17;
 
 // int_0^1 exp(i tau w^2) dw = sum_k (i tau)^k / (k! (2k + 1)), for tau up to
 // about 3.5, where the largest term stays below 8 and the sum keeps 15 digits.
@@ -28,11 +32,26 @@
     }
 }
 
-// C + iS at z >= 0 with pi z^2 / 2 = tau > 3.5, from
-// C + iS = (1 + i)/2 * (1 - exp(i tau) (1 - i) z * h), h the continued
+// The angle pi z^2 / 2 for finite z >= 0, less a whole number of turns.
+// With z = 2 m + r, m whole and 0 <= r < 2, the number of turns is
+// z^2 / 4 = m^2 + m r + r^2 / 4. m^2 is whole and drops out, and m r is exact
+// in a double, since m holds the leading bits of z and r the trailing ones.
+// So the angle keeps its digits however large z is, while the rounding error
+// of pi z^2 / 2 itself grows with z^2.
+double ReducedPhase(double z)
+{
+    const double m = std::floor(0.5 * z);
+    const double r = z - 2 * m;
+    const double turns = m * r;
+    const double part = turns - std::floor(turns + 0.5);
+    return kPi * (2 * part + 0.5 * r * r);
+}
+
+// The auxiliary Fresnel functions f and g at z > 0 with pi z^2 / 2 = tau > 3.5,
+// which fall off without oscillating: g + i f = z * h, h the continued
 // fraction 1 / (b1 - 1*2 / (b2 - 3*4 / (b3 - ...))), b_k = 1 - 2 i tau + 4 (k - 1),
 // evaluated by the modified Lentz method.
-void ContinuedFraction(double z, double tau, double& c, double& s)
+void ContinuedFraction(double z, double tau, double& f, double& g)
 {
     typedef std::complex<double> cd;
     const double tiny = 1e-300;
@@ -52,11 +71,22 @@
         if (std::fabs(del.real() - 1.0) + std::fabs(del.imag()) < 1e-16)
             break;
     }
-    h *= cd(z, -z);
-    const cd e(std::cos(tau), std::sin(tau));
-    const cd cs = cd(0.5, 0.5) * (1.0 - e * h);
-    c = cs.real();
-    s = cs.imag();
+    f = z * h.imag();
+    g = z * h.real();
+}
+
+// C and S at z > 0 with pi z^2 / 2 = tau > 3.5, from
+// C = 1/2 + f sin(phase) - g cos(phase),
+// S = 1/2 - f cos(phase) - g sin(phase).
+// phase may differ from tau by whole turns; f and g need tau itself.
+void LargeArgument(double z, double tau, double phase, double& c, double& s)
+{
+    double f, g;
+    ContinuedFraction(z, tau, f, g);
+    const double cp = std::cos(phase);
+    const double sp = std::sin(phase);
+    c = 0.5 + (f * sp - g * cp);
+    s = 0.5 - (f * cp + g * sp);
 }
 
 }  // namespace
@@ -70,8 +100,12 @@
         SeriesUnit(tau, cx, cy);
         c = az * cx;
         s = az * cy;
+    } else if (az > kFarZ) {
+        // tau may have overflowed here; the limit needs no phase.
+        c = 0.5;
+        s = 0.5;
     } else {
-        ContinuedFraction(az, tau, c, s);
+        LargeArgument(az, tau, ReducedPhase(az), c, s);
     }
     if (z < 0) {
         c = -c;
@@ -96,8 +130,12 @@
     }
     // s = A sqrt(pi) z.
     const double scale = std::sqrt(dA2 * kPi);
-    double c, sn;
-    ContinuedFraction(std::fabs(s) / scale, tau, c, sn);
+    const double z = std::fabs(s) / scale;
+    // Far out the curve has wound into its centre, C = S = 1/2. Before that the
+    // phase stays tau: z is already rounded, so reducing it would gain nothing.
+    double c = 0.5, sn = 0.5;
+    if (!(z > kFarZ))
+        LargeArgument(z, tau, tau, c, sn);
     x = scale * c;
     y = scale * sn;
     if (s < 0) {
